In an editable chord preview there is no way to abandon a barre once its drag has begun. A right press during the drag clears the string under the pointer and leaves the drag running, and with the pointer outside the preview it does nothing. I want a right press during a barre drag to cancel it, wherever the pointer is: the chord's record returns to what it was before the drag began, the cursor goes back to normal, and onChanged reports the change. A right click outside a drag must still clear its string.

A barre starts in mousePressEvent. The press stores the string in m_barreString, calls StartChordBarre, sets the horizontal resize cursor and calls Changed. From then on the chord itself is being edited. Changed redraws and then calls onChanged, so the owner of the preview already knows about the barre while the button is still down. Nothing keeps the chord as it was before the press.

The right button does not help. A right press passes the m_editable test, looks up the cell and, if there is one, calls unsetCursor, ClearString and Changed. It does not touch m_barreString, and the comment at the top of the file says that move and release test exactly that member. So a right press in the middle of a drag clears a string, takes away the drag cursor, and leaves a drag that the next move can still continue. A user who presses the right button to back out gets a second edit instead.

Take a left press with the barre tool on string 1, followed by a right press over string 2 while the left button is held. Today ClearString(2) runs and m_barreString stays 1, so the release still finishes the barre, and the chord has both the barre and a cleared string. With the cancel, the record from before the left press comes back, m_barreString becomes -1, and string 2 keeps its marks. The left release that follows finds m_barreString below zero and returns at once.

The second input is a right press at x = -10 during the same drag. Qt still delivers it, because the widget has the mouse grabbed. HitChordDiagram answers no cell for a point outside the client rectangle, so today the press returns and nothing happens. The cancel therefore has to come before the hit test. I also put it before the m_editable test, because move and release already follow m_barreString, and a preview made read-only during a drag should still let the user leave that drag.

To restore the chord I need a copy of it, and the choice is what to copy. The copy constructor of CGuitarChordElement copies the position, and copies the record only when the handle owns it. For a chord that lives in the score, such a copy would name the same bytes that the drag is changing. Rebuilding the diagram through SetStringMarker and SetBarre would mean working backwards from each string word to a marker and a barre, which is more code and easier to get wrong. Copying the kSize bytes that GetGuitarChord points at is exact and treats both kinds of handle alike.

The copy is taken just before StartChordBarre, since that call probably overwrites what the string held. When it is written back, I ask GetGuitarChord for the pointer again instead of keeping the first one, because a record pointer is valid only until the next edit that can move the staff block. GetGuitarChord returns null when the record is missing or is not a guitar chord of the expected size, so both the copy and the restore test for null.

The class has no member for the copy, and I would like to leave its declaration alone. A drag belongs to the one mouse, so one shared BarreOrigin behind a function is enough, in the same style as CurrentDiagramTool. The chord edit sheet makes two previews, one for the label and one for the frets, so the copy also remembers which chord it came from. RestoreBarreOrigin refuses to write it into any other chord.

That leaves the case where the preview receives a different chord during a drag. SetChord then drops the copy, because a later chord could be allocated at the address of the old one and pass the comparison by accident. It does so only when this preview has a drag running and the pointer really differs. An onChanged handler that sets the same chord again to refresh the preview therefore does no harm, and neither does a change in another preview that is not dragging.

If a cancel then finds no copy for its chord, it calls EndChordBarre, as a normal release does. The drag still ends, and any barre that reaches no other string is dropped. Doing nothing to the chord would be worse, since an unfinished barre could stay in the record.

Once the cancel has its own branch, the unsetCursor call in the plain right-click branch has no work left. The resize cursor is set when a barre starts, and now both the cancel and the release put it back before any ordinary right click arrives. I take that call out so that the branch says only what it does: clear the string and report it. The release also drops the copy, since the barre is accepted at that point.

The cancel ends in Changed even though the chord is back where it began. The owner has already heard about the start of the barre and probably shows something derived from it, such as a second preview, so it has to hear that the chord changed again. What the owner does with the extra call still has to be checked in the sheet, but it is the same call that every other edit makes.

A test should record the 72 bytes of a chord that already has markers, press left with the barre tool, move across some strings, and press right. The bytes should then equal the recorded ones, onChanged should have been called for the cancel, and a further move and the left release should change nothing. The same test with the right press outside the widget pins down the order of the checks. Two more cases are worth having: a right click without a drag still clears its string, and a normal release still keeps a barre that spans several strings.

@@ -2,14 +2,20 @@
  * Paints a chord's diagram and, when editable, turns mouse events into edits of that chord. A
  * press finds the cell under the pointer and clears its string, starts a barre or applies the
  * current tool; for a barre, m_barreString carries the drag through the moves to the release.
- * Edits end in Changed, which redraws before it calls onChanged. Move and release test
- * m_barreString instead of m_editable, since a drag can start only from an editable press.
+ * A right press during the drag cancels it and puts back the record that BarreOrigin kept when
+ * the drag began. Edits end in Changed, which redraws before it calls onChanged. Move, release
+ * and cancel test m_barreString instead of m_editable, since a drag can start only from an
+ * editable press.
  */
 #include "tools/dialogs/ChordPreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "notation/layout/GuitarChordDrawing.h"
 #include "platform/gfx/qt/QtWidgetDC.h"
@@ -21,6 +27,38 @@
 // COLORREF keeps red in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
 COLORREF ColourRefOf(const QColor& colour) {
     return static_cast<COLORREF>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+}
+
+// A chord's record as it was before a barre drag changed it. There is one mouse, so one drag
+// runs at a time and the previews share one copy.
+struct BarreOrigin {
+    const CGuitarChordElement* chord = nullptr;  // null: nothing kept
+    std::array<std::uint8_t, CGuitarChordElement::kSize> record{};
+};
+
+BarreOrigin& CurrentBarreOrigin() {
+    static BarreOrigin origin;
+    return origin;
+}
+
+void KeepBarreOrigin(const CGuitarChordElement& chord) {
+    BarreOrigin& origin = CurrentBarreOrigin();
+    const std::uint8_t* record = chord.GetGuitarChord();
+    origin.chord = record != nullptr ? &chord : nullptr;
+    if (record != nullptr) std::copy_n(record, origin.record.size(), origin.record.begin());
+}
+
+void DropBarreOrigin() { CurrentBarreOrigin().chord = nullptr; }
+
+// Writes the kept record back into the chord; false when none is kept for it. The record pointer
+// is derived again here, since an edit can have moved the record in the meantime.
+bool RestoreBarreOrigin(CGuitarChordElement& chord) {
+    const BarreOrigin& origin = CurrentBarreOrigin();
+    std::uint8_t* record = chord.GetGuitarChord();
+    if (origin.chord != &chord || record == nullptr) return false;
+    std::copy(origin.record.begin(), origin.record.end(), record);
+    DropBarreOrigin();
+    return true;
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 }
 
 void CChordPreview::SetChord(CGuitarChordElement* chord) {
+    // The kept record is of the chord that goes, and a later chord could get the same address.
+    if (m_barreString >= 0 && chord != m_chord) DropBarreOrigin();
     m_chord = chord;
     repaint();
 }
@@ -76,12 +116,20 @@
 }
 
 void CChordPreview::mousePressEvent(QMouseEvent* event) {
+    // Comes before the hit test, since the pointer may have left the widget during the drag.
+    if (m_barreString >= 0 && m_chord != nullptr && event->button() == Qt::RightButton) {
+        m_barreString = -1;
+        unsetCursor();
+        // Without a kept record the drag ends as it does on release.
+        if (!RestoreBarreOrigin(*m_chord)) EndChordBarre(*m_chord);
+        Changed();
+        return;
+    }
     if (!m_editable || m_chord == nullptr) return;
     const QPoint at = event->position().toPoint();
     const auto cell = HitChordDiagram(*m_chord, Client(), POINT{at.x(), at.y()});
     if (!cell) return;
     if (event->button() == Qt::RightButton) {
-        unsetCursor();
         m_chord->ClearString(cell->string);
         Changed();
         return;
@@ -92,6 +140,8 @@
     if (tool == DiagramTool::kBarre) {
         // Qt grabs the mouse for the widget while the button is down.
         m_barreString = cell->string;
+        // Before the first change, so that a cancel brings back all that the barre replaces.
+        KeepBarreOrigin(*m_chord);
         StartChordBarre(*m_chord, *cell);
         setCursor(Qt::SizeHorCursor);
         Changed();
@@ -121,6 +171,8 @@
     if (m_barreString < 0 || m_chord == nullptr) return;
     m_barreString = -1;
     unsetCursor();
+    // The barre is accepted: there is nothing left to cancel.
+    DropBarreOrigin();
     EndChordBarre(*m_chord);
     Changed();
 }
